The iteration tests leave several promises of the iterative search unchecked. Recognising last iteration's partition is not tried with the current pair held complement first. The iteration limit is tested when it stops the search, but not when the last permitted iteration still runs. Nothing pins Search:End during iteration 1, or the ending step on its own. A stuck cycle is not checked for giving back the added attribute, and the restart test begins with the iteration number already at 1, so it proves little. Please cover these cases, with every existing check kept, so that a regression in the bookkeeping between iterations is caught.

These tests guard the bookkeeping between two iterations: when the search stops, what happens to the added attribute at the end of the set, and what is remembered for the next comparison. The present checks cover one example of most endings. The weak spots are the places where two values have to agree, such as the last partition's flag and the current pair's flag, and the places where a boundary is tested from one side only.

The representation flag matters most to me. A partition may be held with A first or with its complement first, and the state keeps both the last first list and its flag. A comparison that mishandles the flag would let a converged search run on until the limit, or stop one that is still moving. I want all four combinations of last flag and current flag to be recognised as the same partition.

As an example, take A as {2, 3} or {4}, with the complement list {2, 4} and {3, 4}. Suppose the last list is A with flag 1 and the current pair has repflag 0, so its first list is the complement and A is second. The correct answer is `Ending::identical`. If the comparison looked at the first list regardless of the flag, it would set {2, 3}, {4} against {2, 4}, {3, 4} and return `Ending::none`. The table of cases I plan to add fails on that mistake.

The table also needs negative rows, because a comparison that is too generous is just as wrong. If the list now held as A was the complement last time, the partition is a different one, although the literals of the first list match. A single changed sign and a missing term must also count as different. In those rows the search goes on, the log stays empty and the set keeps its entry 11.

I keep to rows whose answer follows directly from the meaning of the flag and the lists. I do not add a row that relies on logical equivalence between lists of different shape, because the rule promises the same partition as last time, and how far it would go beyond reordering still has to be checked.

The ending step can be called by itself, and I want it exercised that way through a small helper in the fixture. The helper follows the pattern of `next`, which keeps the result, replays the queued notices into the fake services and returns the result. With nothing pending, the step must return `Ending::none` and touch neither the set nor the log. With the limit flag set, it must return `Ending::maximum`, write its one line and drop the added entry.

I leave out a direct call with only the stop flag set. The ending it returns in that case could reasonably be either `identical` or `stuck`, and the interface does not say which. The tests that go through the stop rules already tell those two apart, so nothing is lost by staying silent here.

Search:End during iteration 1 deserves its own block. The existing one runs on iteration 2, where 11 has been appended and must be taken back. On iteration 1 no entry has been added yet, so dropping the last element would wrongly remove attribute line 4 from {2, 3, 4}. The new block expects the note with the number 1 and the full set {2, 3, 4}. Both blocks also check that the iterative switch is cleared.

The single-attribute message belongs to iteration 1 only. At present its block checks the message, the caption and the size of the set. I add the check that the switch stays on, and a second block in which the same single attribute wins on iteration 2 after a different A. That block expects an empty log and an untouched set.

The stuck-cycle loop compares the returned ending, and for stuck cases it also looks at the message. It never puts an added entry in the set, so it cannot notice a stuck search that leaves one behind. Appending 11 in every case makes the difference visible: a stuck case must finish with {2, 3, 4}, and a case that goes on must keep {2, 3, 4, 11}. The switch and the log can be checked for all rows with the same condition, so no extra branch is needed.

For the limit, the existing block starts at iteration 3 with `maxiter` 3 and expects a stop. An off-by-one error that stopped at iteration 2 would pass it. The new block starts at iteration 2 with the same `maxiter` and expects the call to return true, the number to become 3 and the log to hold just "New Iteration". I also check that the progress text for another iteration is absent when the limit or a pending Search:End prevents that iteration.

The step from iteration 2 to 3 in the first block can say more as well. After it the number should be 3 and the progress texts should name 2 and then 3. Since that second call passes false for the detailed output, the log should grow from three lines to four, with "New Iteration" last. Beside the literals of the remembered list, I also compare its term lengths and its flag, because equal literals alone do not make equal lists.

Storing and recognising should also be tested together. One test lets `next` store a winner and then hands the same pair, held the other way round, to the stop rules, for both flags. This catches a mismatch between how the flag is stored and how it is read, which tests that fill in the state by hand would miss. It ends at iteration 2 with the set back at {2, 3, 4}.

The letter test sets only the counter to 51 and later expects iteration 1. A fresh state already has iteration 1, so that expectation would hold even if starting a search reset nothing. If I set iteration 4, a fired stop and a last list beforehand, the check gains its meaning, and I can also require the stop to be cleared and the last list to be empty. A separate test steps the counter itself from 0 through all 52 letters with an empty log, then once more to 1 with the note.

None of this needs a change to the program or to the recording fake, and no existing expectation is loosened. The loops over cases carry a trace text where the flags alone identify the row, so that a failure names the combination that broke.

@@ -69,6 +69,13 @@
         sv.replay(told, &writer);
         return e;
     }
+    Ending finish()
+    {
+        // The ending step alone, without the stop rules before it.
+        const Ending e = finish_iterative(s, set, sv, told, writer);
+        sv.replay(told, &writer);
+        return e;
+    }
     bool next(const partition::Partition& cur, int new_line, int maxiter, bool detailed)
     {
         // As in stop, the queued notices reach sv only through the replay that follows.
@@ -114,6 +121,16 @@
                   std::vector<std::string>{"note:User ended iterative search during iteration   2$ [log] kind=full"});
         EXPECT_FALSE(st.sv.end_requested);
         EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
+        EXPECT_FALSE(st.s.iterative);
+    }
+    { // Search:End during iteration 1: no entry was added yet, so the set loses none.
+        Steps st;
+        st.sv.end_requested = true;
+        EXPECT_EQ(st.stop(cur), Ending::user);
+        EXPECT_EQ(st.sv.with_prefix("note:"),
+                  std::vector<std::string>{"note:User ended iterative search during iteration   1$ [log] kind=full"});
+        EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
+        EXPECT_FALSE(st.s.iterative);
     }
     { // Iteration 1 with a single attribute: the two lines, and the search goes on.
         Steps st;
@@ -128,6 +145,16 @@
                                                     " It cannot be improved by iterating."}));
         EXPECT_EQ(shown, std::vector<std::string>{"Partition:"});
         EXPECT_EQ(st.set.size(), 3u);
+        EXPECT_TRUE(st.s.iterative);
+    }
+    { // The same single attribute on iteration 2, after another A: nothing is written.
+        Steps st;
+        st.s.iteration = 2;
+        st.s.lastpart = list_of({{2}});
+        st.set.push_back(11);
+        EXPECT_EQ(st.stop(pair_of(list_of({{5}}), list_of({{5}}))), Ending::none);
+        EXPECT_TRUE(st.log.empty());
+        EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4, 11}));
     }
 }
 
@@ -160,9 +187,15 @@
         Steps st;
         make(st);
         st.s.lastpart = c.before;
+        st.set.push_back(11);
         // Only the first list changes from case to case; the second is the same one-literal list
         // each time.
         EXPECT_EQ(st.stop(pair_of(c.now, list_of({{-1}})), c.primattr), c.want);
+        // A stuck search ends and gives back the entry 11; any other goes on with it, silently.
+        const bool goes_on = c.want == Ending::none;
+        EXPECT_EQ(st.s.iterative, goes_on);
+        EXPECT_EQ(st.log.empty(), goes_on);
+        EXPECT_EQ(st.set, (goes_on ? std::vector<int>{2, 3, 4, 11} : std::vector<int>{2, 3, 4}));
         if (c.want == Ending::stuck) {
             EXPECT_EQ(st.msgline, " Seems stuck in infinite cycle ?$");
             EXPECT_TRUE(st.logged(" Convergence (same as last iteration partition) in    3 iterations"));
@@ -170,6 +203,64 @@
     }
 }
 
+TEST(IterativeStops, IdenticalOnEitherSideOfThePair)
+{
+    const TermList a = list_of({{2, 3}, {4}});
+    const TermList aminus = list_of({{2, 4}, {3, 4}});
+    struct Case {
+        TermList last;
+        int lastflag;
+        int repflag; // of the current pair
+        Ending want;
+    };
+    const Case cases[] = {
+        {a, 1, 1, Ending::identical},
+        {a, 1, 0, Ending::identical},
+        {aminus, 0, 1, Ending::identical},
+        {aminus, 0, 0, Ending::identical},
+        {a, 0, 1, Ending::none},                         // the list of A was that of A- before
+        {aminus, 1, 0, Ending::none},                    // and the reverse
+        {list_of({{2, -3}, {4}}), 1, 1, Ending::none},   // one sign differs
+        {list_of({{2, 3}}), 1, 1, Ending::none},         // one term fewer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastflag " + std::to_string(c.lastflag) + ", repflag " + std::to_string(c.repflag));
+        Steps st;
+        st.s.iteration = 2;
+        st.s.lastpart = c.last;
+        st.s.lastflag = c.lastflag;
+        st.set.push_back(11);
+        EXPECT_EQ(st.stop(pair_of(a, aminus, c.repflag)), c.want);
+        const bool goes_on = c.want == Ending::none;
+        EXPECT_EQ(st.s.iterative, goes_on);
+        EXPECT_EQ(st.log.empty(), goes_on);
+        EXPECT_EQ(st.set, (goes_on ? std::vector<int>{2, 3, 4, 11} : std::vector<int>{2, 3, 4}));
+    }
+}
+
+TEST(IterativeStops, TheEndingStepAlone)
+{
+    { // Nothing asks for an end: everything stays.
+        Steps st;
+        st.s.iteration = 2;
+        st.set.push_back(11);
+        EXPECT_EQ(st.finish(), Ending::none);
+        EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4, 11}));
+        EXPECT_TRUE(st.s.iterative);
+        EXPECT_TRUE(st.log.empty());
+    }
+    { // The limit was passed: its line, and the added entry goes.
+        Steps st;
+        st.s.iteration = 4;
+        st.s.max_reached = true;
+        st.set.push_back(11);
+        EXPECT_EQ(st.finish(), Ending::maximum);
+        EXPECT_EQ(st.log, std::vector<std::string>{"Maximum allowed iterations reached"});
+        EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
+        EXPECT_FALSE(st.s.iterative);
+    }
+}
+
 TEST(IterativeNext, NextIterationOrTheMaximum)
 {
     const partition::Partition cur = pair_of(list_of({{2, 3}}), list_of({{2}, {3}}));
@@ -179,12 +270,29 @@
         EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4, 11}));
         EXPECT_EQ(st.s.iteration, 2);
         EXPECT_EQ(st.s.lastpart.lits, cur.first.lits);
+        EXPECT_EQ(st.s.lastpart.lp, cur.first.lp);
+        EXPECT_EQ(st.s.lastflag, 1);
         EXPECT_EQ(st.log, (std::vector<std::string>{"New Iteration",
                                                     " Current positive attribute set is now:", " v2 v3 v4 +a_1"}));
         EXPECT_EQ(st.sv.with_prefix("thinking:"), std::vector<std::string>{"thinking:Searching: Iteration  2"});
         // Iteration 2 -> 3 replaces the entry.
         EXPECT_TRUE(st.next(cur, 10, 6, false));
         EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4, 10}));
+        EXPECT_EQ(st.s.iteration, 3);
+        // Without the detailed output only one line joins the three above.
+        EXPECT_EQ(st.log.size(), 4u);
+        EXPECT_EQ(st.log.back(), "New Iteration");
+        EXPECT_EQ(st.sv.with_prefix("thinking:"), (std::vector<std::string>{"thinking:Searching: Iteration  2",
+                                                                            "thinking:Searching: Iteration  3"}));
+    }
+    { // maxiter 3: the third iteration itself still runs.
+        Steps st;
+        st.s.iteration = 2;
+        st.set.push_back(11);
+        EXPECT_TRUE(st.next(cur, 10, 3, false));
+        EXPECT_EQ(st.s.iteration, 3);
+        EXPECT_TRUE(st.s.iterative);
+        EXPECT_EQ(st.log, std::vector<std::string>{"New Iteration"});
     }
     { // maxiter 3: after iteration 3 no fourth is run.
         Steps st;
@@ -193,6 +301,7 @@
         // With iteration equal to maxiter no further iteration runs: both lines are written, the
         // added entry 11 is dropped and the search stops being iterative.
         EXPECT_FALSE(st.next(cur, 10, 3, false));
+        EXPECT_TRUE(st.sv.with_prefix("thinking:").empty());
         EXPECT_EQ(st.log, (std::vector<std::string>{"Iterations stopped. Maximum allowed reached",
                                                     "Maximum allowed iterations reached"}));
         EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
@@ -203,15 +312,51 @@
         st.sv.end_requested = true;
         // With the request pending, the entry 11 is never added and no line is written.
         EXPECT_FALSE(st.next(cur, 11, 6, false));
+        EXPECT_TRUE(st.sv.with_prefix("thinking:").empty());
         EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
         EXPECT_TRUE(st.log.empty());
     }
+}
+
+TEST(IterativeNext, TheStoredWinnerIsRecognisedTheOtherWayRound)
+{
+    const TermList a = list_of({{2, 3}, {4}});
+    const TermList aminus = list_of({{2, 4}, {3, 4}});
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE("repflag " + std::to_string(flag));
+        Steps st;
+        const partition::Partition won = pair_of(a, aminus, flag);
+        ASSERT_TRUE(st.next(won, 11, 6, false));
+        EXPECT_EQ(st.s.lastpart.lits, won.first.lits);
+        EXPECT_EQ(st.s.lastflag, flag);
+        // Iteration 2 finds the same partition with its two lists swapped.
+        EXPECT_EQ(st.stop(pair_of(a, aminus, 1 - flag)), Ending::identical);
+        EXPECT_EQ(st.set, (std::vector<int>{2, 3, 4}));
+    }
+}
+
+TEST(IterativeNext, EveryLetterComesBeforeTheNote)
+{
+    Steps st;
+    int letter = 0;
+    for (int k = 1; k <= kLetterCount; ++k) {
+        next_letter(letter, st.writer);
+        EXPECT_EQ(letter, k);
+    }
+    EXPECT_TRUE(st.log.empty());
+    next_letter(letter, st.writer);
+    EXPECT_EQ(letter, 1);
+    EXPECT_EQ(st.log, std::vector<std::string>{"NOTE: alphabet run out!"});
 }
 
 TEST(IterativeNext, LettersRunOutAfter52)
 {
     Steps st;
     st.s.letter = 51;
+    // What an earlier search left behind; a new start must forget it.
+    st.s.iteration = 4;
+    st.s.stop = true;
+    st.s.lastpart = list_of({{2}});
     // Letter 51 steps to 52 without a note; the next call wraps it to 1, writes the note and sets
     // the iteration to 1.
     start_iterative(st.s, st.writer);
@@ -221,6 +366,8 @@
     EXPECT_EQ(st.s.letter, 1);
     EXPECT_EQ(st.log, std::vector<std::string>{"NOTE: alphabet run out!"});
     EXPECT_EQ(st.s.iteration, 1);
+    EXPECT_FALSE(st.s.stop);
+    EXPECT_TRUE(st.s.lastpart.empty());
 }
 
 } // namespace
